When a folder shown beside the active one is hidden while a search, a read of days or a check of found files is still waiting for it, the caller never hears back. The folder's service is ended with its request unanswered, and the answers of the other folders are then held back for good. Such a request should finish without the hidden folder, delivering what the remaining folders answered. A read of days should not report the hidden folder as unreachable. Closing the window must not make such unfinished requests report back on account of the services it ends.

search, readDays and confirm all put one question to several services and call done when the last of them has answered. search and readDays each keep a local Gathered struct with a waiting counter, while confirm keeps a shared qsizetype. In all three, the only thing that lowers the counter is a service's own callback, so completion depends on every service that was asked staying alive long enough to answer.

That assumption fails when a folder is hidden. dropUnused calls stop on a service that nothing else holds and removes it from m_leaving. stop shuts the service down with a wait of zero milliseconds, and its comment says that a read left running ends on its own thread unanswered. The callback of that service therefore never runs, and the counter it should have lowered stays above zero.

Take a search with the active folder and one folder beside it. Under the present lines waiting starts at 2. The active service answers, so waiting becomes 1 and its hits sit in answers[0]. The user now hides the other folder and its service is ended. waiting stays at 1, done is never called, and the hits of the active folder are never delivered although they arrived. A caller that shows a busy state until done runs would probably keep showing it.

The same sequence breaks readDays, where the days of the active folder are read and then lost, and confirm, where the caller is never told that the files were looked at. Since the three functions share one cause, I want one mechanism for all of them, and not three separate repairs that could drift apart.

The mechanism is a small template, Gathered, local to this source file. It holds one std::optional answer per service, the set m_open of positions still waited for, and the completion function. settle(i, answer) removes position i from m_open, stores the answer and, when m_open is empty, calls the completion. A position that is no longer in m_open is ignored, so a service that answers first and is destroyed later counts only once.

What remains is to learn that a service has ended. QObject::destroyed fits, because dropUnused stops a service only when its use_count is not above 1, so removing it from m_leaving destroys it. A service that a change still holds is not ended there. It stays alive and can still answer, and its answer is taken as it is today. This needs no new member in the class and no new call on StoreService.

An alternative is a token captured in each callback whose destructor reports that the callback was dropped. I decide against it because it depends on where StoreService keeps and releases its callbacks, possibly on a worker's thread, and that would have to be checked. The destroyed signal comes from whichever thread destroys the service, and here that is the thread running dropUnused.

The receiver of the signal needs some care. FolderStores itself will not do, since a service that leaves is disconnected from it, as the destructor's disconnect call shows for the services it ends. Each question therefore gets a plain QObject as a child of the FolderStores, and the destroyed connections go to that child. The Gathered keeps a QPointer to it and calls deleteLater once the question is settled, because settle may itself be running in a slot of that child. If the active service never answers, the child stays until the FolderStores goes, which is a small and bounded cost per open question.

The connection is queued. The signal is emitted while removeIf is still working on m_leaving, and a completion run at that moment could call back into the FolderStores and change the same list. With Qt::QueuedConnection the completion runs on a later turn of the event loop, when the list is whole again.

Closing the window has to stay quiet. The destructor moves the services beside the active one to m_leaving and stops them, and the members are destroyed after that, which emits destroyed for those services. The queued notices are addressed to children of the FolderStores, and those children go in the QObject destructor before the event loop can deliver anything. Hence no completion runs because of the services ended there. If the active service happens to give the last outstanding answer later, done still runs, exactly as it can today.

The merged result must leave the hidden folder out, not fill in a default. In search, a default AppointmentIndex::Answer has usable false, and the merged answer is usable only when every one is, so the completion collects only the answers that were given. In the example above, m_open starts as 0 and 1, the active service leaves 1, and the end of the other service settles position 1 with nullopt. done then gets the active folder's hits, with usable and complete as that folder reported them.

In readDays a missing answer contributes nullopt for each day, which mergedDay already skips, and its name is not added to unreachable. That list is meant for folders that could not be listed, and warning about a folder the user has just hidden would be misleading. With the active folder reachable and the other one hidden before it answers, the caller gets the active folder's days and an empty unreachable. A folder that answers with reachable false is named just as before.

confirm has one more case. With no paths there is no service to ask, and today done is not called. I keep that, but return early, since otherwise a watching child would be created that nothing could ever settle. The single-service shortcut in search is not part of the problem and stays. A service that answers synchronously is also safe, because every position is in m_open before the first question is put.

A test should show two folders, start each of the three requests with the second folder's file access held up, hide that folder and run the event loop. done should then have run exactly once, with the first folder's content and nothing in unreachable. A second case should let both folders answer before one is hidden, to show that done is not repeated. A third should destroy the FolderStores while the second folder is still held up and check that done does not run.

@@ -2,9 +2,64 @@
 
 #include "profile/FileAccess.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The answers of several services to one question, in the order of the services. done gets
+// them once, when none is waited for any more; a service that ended before it answered, its
+// folder no longer shown, leaves nullopt.
+template <typename Answer> class Gathered {
+public:
+    using Done = std::function<void(const QList<std::optional<Answer>>& answers)>;
+
+    // The end of a service counts for as long as owner lives.
+    static std::shared_ptr<Gathered> from(const QList<StoreService*>& services, QObject* owner,
+                                          Done done)
+    {
+        const auto gathered = std::make_shared<Gathered>();
+        gathered->m_answers.resize(services.size());
+        gathered->m_done = std::move(done);
+        // Not owner itself, which a service that leaves is disconnected from.
+        auto* ends = new QObject(owner);
+        gathered->m_ends = ends;
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            gathered->m_open.insert(i);
+            // Queued: the service ends while the list of those leaving is being changed.
+            QObject::connect(
+                services[i], &QObject::destroyed, ends,
+                [gathered, i] { gathered->settle(i, std::nullopt); }, Qt::QueuedConnection);
+        }
+        return gathered;
+    }
+
+    // Service i answered, or never will (nullopt); only the first of the two counts.
+    void settle(qsizetype i, std::optional<Answer> answer)
+    {
+        if (!m_open.remove(i))
+            return;
+        m_answers[i] = std::move(answer);
+        if (!m_open.isEmpty())
+            return;
+        if (m_ends)
+            m_ends->deleteLater();
+        const Done done = std::exchange(m_done, {});
+        if (done)
+            done(m_answers);
+    }
+
+private:
+    QList<std::optional<Answer>> m_answers;
+    QSet<qsizetype> m_open; // the services waited for
+    Done m_done;
+    QPointer<QObject> m_ends; // hears of the services' ends
+};
+
+} // namespace
 
 FolderStores::FolderStores(StoreService& active, Maker make, QObject* parent)
     : QObject(parent)
@@ -23,6 +78,8 @@
         disconnect(service.get(), nullptr, this, nullptr);
     m_leaving << m_services.mid(1);
     m_services.clear();
+    // Nothing still gathered is finished by these ends: the children that hear of them go
+    // with this object, before the event loop runs again.
     for (const std::shared_ptr<StoreService>& service : std::as_const(m_leaving))
         stop(*service);
 }
@@ -30,7 +87,8 @@
 void FolderStores::stop(StoreService& service)
 {
     // Nothing is waited for: a change under way holds its service, and a read left running,
-    // on a share that stalls say, ends on its own thread unanswered.
+    // on a share that stalls say, ends on its own thread unanswered. What several folders
+    // were asked goes on without this one (see Gathered).
     service.shutDown(std::chrono::milliseconds(0));
 }
 
@@ -97,6 +155,7 @@
         if (service.use_count() > 1)
             return false;
         stop(*service);
+        // Let go of here, it is destroyed, which what is still gathered hears of.
         return true;
     });
 }
@@ -230,53 +289,52 @@
         active().search(words, from, to, std::move(done));
         return;
     }
-    struct Gathered {
-        QList<AppointmentIndex::Answer> answers;
-        qsizetype waiting = 0;
-    };
-    auto gathered = std::make_shared<Gathered>();
-    gathered->waiting = m_services.size();
-    gathered->answers.resize(m_services.size());
+    const auto gathered = Gathered<AppointmentIndex::Answer>::from(
+        all(), this, [done](const QList<std::optional<AppointmentIndex::Answer>>& answers) {
+            if (!done)
+                return;
+            QList<AppointmentIndex::Answer> given;
+            for (const std::optional<AppointmentIndex::Answer>& answer : answers)
+                if (answer)
+                    given << *answer;
+            done(mergedAnswer(given));
+        });
     for (qsizetype i = 0; i < m_services.size(); ++i)
         m_services[i]->search(words, from, to,
-                              [gathered, i, done](const AppointmentIndex::Answer& answer) {
-                                  gathered->answers[i] = answer;
-                                  if (--gathered->waiting == 0 && done)
-                                      done(mergedAnswer(gathered->answers));
+                              [gathered, i](const AppointmentIndex::Answer& answer) {
+                                  gathered->settle(i, answer);
                               });
 }
 
 void FolderStores::readDays(const QList<QDate>& days, std::function<void(const DaysRead&)> done)
 {
-    struct Gathered {
-        QList<StoreService::DaysRead> folders;
-        QStringList names;
-        qsizetype waiting = 0;
-    };
-    auto gathered = std::make_shared<Gathered>();
-    gathered->waiting = m_services.size();
-    gathered->folders.resize(m_services.size());
+    using FolderRead = std::optional<StoreService::DaysRead>;
+    QStringList names;
     for (const auto& service : std::as_const(m_services))
-        gathered->names << service->folder();
+        names << service->folder();
+    const auto gathered = Gathered<StoreService::DaysRead>::from(
+        all(), this, [names, days, done](const QList<FolderRead>& folders) {
+            if (!done)
+                return;
+            DaysRead merged;
+            for (const QDate& day : days) {
+                QList<std::optional<QList<TerminPtr>>> each;
+                for (const FolderRead& folder : folders)
+                    each << (folder && folder->days.contains(day)
+                                 ? std::optional(folder->days.value(day))
+                                 : std::nullopt);
+                merged.days.insert(day, mergedDay(each).value_or(QList<TerminPtr>()));
+            }
+            // A folder hidden meanwhile is not named: it was not found unreachable.
+            for (qsizetype n = 0; n < folders.size(); ++n)
+                if (folders[n] && !folders[n]->reachable)
+                    merged.unreachable << names[n];
+            done(merged);
+        });
     for (qsizetype i = 0; i < m_services.size(); ++i)
-        m_services[i]->readDays(
-            days, [gathered, i, days, done](const StoreService::DaysRead& read) {
-                gathered->folders[i] = read;
-                if (--gathered->waiting > 0 || !done)
-                    return;
-                DaysRead merged;
-                for (const QDate& day : days) {
-                    QList<std::optional<QList<TerminPtr>>> each;
-                    for (const StoreService::DaysRead& folder : std::as_const(gathered->folders))
-                        each << (folder.days.contains(day) ? std::optional(folder.days.value(day))
-                                                           : std::nullopt);
-                    merged.days.insert(day, mergedDay(each).value_or(QList<TerminPtr>()));
-                }
-                for (qsizetype n = 0; n < gathered->folders.size(); ++n)
-                    if (!gathered->folders[n].reachable)
-                        merged.unreachable << gathered->names[n];
-                done(merged);
-            });
+        m_services[i]->readDays(days, [gathered, i](const StoreService::DaysRead& read) {
+            gathered->settle(i, read);
+        });
 }
 
 void FolderStores::confirm(const QStringList& paths, std::function<void()> done)
@@ -289,10 +347,13 @@
             asked << service;
         byFolder[service] << path;
     }
-    auto waiting = std::make_shared<qsizetype>(asked.size());
-    for (StoreService* service : std::as_const(asked))
-        service->confirm(byFolder.value(service), [waiting, done] {
-            if (--*waiting == 0 && done)
+    if (asked.isEmpty())
+        return;
+    const auto gathered =
+        Gathered<bool>::from(asked, this, [done](const QList<std::optional<bool>>&) {
+            if (done)
                 done();
         });
-}
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        asked[i]->confirm(byFolder.value(asked[i]), [gathered, i] { gathered->settle(i, true); });
+}
